`ManyReader` always reads four files ahead for each of its `jobs`, whatever their size. With large cascade files the arrays waiting for the Python loop can fill the memory, and the one remedy, a lower `jobs`, also slows the reading.

Let callers give an optional `ahead_bytes`: the most bytes, by size on disk, of files read ahead and not yet taken. A file that does not fit waits its turn, and a file larger than the limit is still read when the loop reaches it. Files without a size, such as pipes, count as nothing.

A read-only `files_ahead` should tell how many files are ahead. Without `ahead_bytes`, reading stays as it is.

The constructor of `many_reader` sets `window_` to four times `jobs` and at once hands over that many files, or all of them when there are fewer. After that, each call of `next()` that takes file k hands over file k + `window_`. The class comment states the result plainly: memory holds the window's files. The window is counted in files, and neither of the two places that call `hand_over` looks at how large a file is.

For many small files this is the right design, because the arrays cost little and the pool stays busy. For large files it is awkward. With `jobs` at 2 the window is 8, so eight files can sit in memory as arrays while Python still works on an earlier one. A caller can shrink the window only through `jobs`, which also sets `per_file_` and therefore the number of threads. Memory and speed are tied together although they are separate concerns.

I want a second bound beside the window, given in bytes. A bound given as a number of files would be simpler, but the caller would have to know the file sizes to choose it, and a list that mixes small and huge files has no good value. Bytes express what the caller actually wants to limit, and the window still applies on top, so the ring of slots keeps its size and its indexing by k % `window_`.

The size on disk is the only figure available before a file is read. It is an estimate of the memory, not a measurement: the arrays hold three `uint16` values and a `float` per parameter for each record, while the file holds text. For ordinary files the two should probably be of the same order. A file that declares many parameters and writes few of them takes more memory than its size suggests. The description of the option therefore speaks of sizes on disk and promises nothing about memory.

The order of hand-over must stay the order of the paths. I could skip a file that does not fit and hand over a smaller one behind it, but then the files handed over would no longer be one consecutive run, and a single counter could not describe them. With strict order, `handed_` is enough: files from `taken_` up to `handed_` are with the pool, and later ones are not. The price is that one large file holds back those behind it until it has been taken.

That counter also solves the main hazard. Today `next()` tries to move the slot from `handed_over` to `reading`, and if that fails it assumes a task has the file and goes on to `wait_for`. This is safe only because every file has been handed over by the time Python wants it, whenever `tasks_` exists. Under a byte limit that no longer holds: the slot would still carry the state of an earlier file, the exchange would fail, and Python would wait for a result that no task is going to produce. So `next()` must first test `k >= handed_` and read the file itself in that case.

The same test replaces `!tasks_`. Where the pool has no threads beside the caller's, the constructor returns before it hands anything over, and `hand_over_ahead` does nothing without `tasks_`. There `handed_` never gets past `taken_`, so the test is true for each file and `next()` reads each one itself, as it does now.

A file larger than the whole limit needs no special rule. It never fits, so Python reads it when the loop arrives, through the branch that already calls `load_arrays` with `per_file_` threads. Because hand-over is in order, nothing is ahead at that moment, so the large file does not share memory with waiting ones. I considered always allowing one file ahead regardless of size, which would keep some overlap, but then the limit would not be a limit, and 0 could not mean that files with a size are read only on demand.

Take `jobs` 2, a limit of 1,000,000,000 and ten files of 400,000,000 bytes each. The present constructor hands over files 0 to 7, which is 3,200,000,000 bytes of input. With the limit, files 0 and 1 go out, and file 2 stops the loop because only 200,000,000 bytes remain. `files_ahead` is 2. Taking file 0 gives its bytes back, file 2 then fits, file 3 does not, and `files_ahead` is 2 again.

Now take a limit of 500 and three files of 100, 700 and 100 bytes. Only file 0 is handed over at first, as file 1 exceeds the 400 bytes that remain. After file 0 is taken, file 1 still exceeds 500, so `files_ahead` is 0. The next call finds k equal to `handed_`, reads file 1 itself, moves `handed_` to 2 and hands over file 2, which makes `files_ahead` 1. Today all three would be handed over in the constructor.

The accounting belongs in the slot. Each slot remembers the bytes its file was counted as, and taking the file subtracts exactly that number, even if the file on disk has changed size since. Since a file is handed over only when its size is at most the limit minus `ahead_`, `ahead_` cannot exceed the limit and the unsigned subtraction cannot wrap. Only `next()` and the constructor touch these fields, never a task, so they need no atomics.

For the size I use `std::filesystem::file_size` in the form that takes an `std::error_code`. A missing file gives an error there, and so should a pipe. Both count as 0 and are handed over as they are today, so a missing file still comes back as its exception from the read itself. A pipe can deliver any amount, which the limit cannot foresee, so the description says that files without a size count as nothing. Without a limit no size is asked for, and existing callers pay for no extra system calls.

On the Python side, `ahead_bytes` comes last with a default of `None`, so a call with `paths` and `jobs` keeps working. The type is an optional unsigned 64-bit integer, which means a negative number is refused by the argument conversion with a `TypeError`, and I need no check of my own. `files_ahead` is `handed_` minus `taken_`. It counts files handed over, whether or not they are ready yet, so its value does not depend on how fast the threads are.

Tests should pin down the two examples through `files_ahead`, allowing for a machine whose pool has no extra threads, where it is always 0. They should check that the outcomes and their order are the same for no limit, a small limit and 0. One more case holds on any machine: with `ahead_bytes=0`, a second file rewritten after the reader is made must be returned with its new content. A missing file in the middle of the list should still yield its exception in place, and the iteration should go on.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cascade/base/parallel.hpp>
@@ -102,11 +104,16 @@
 // Many files read on the pool's threads without the GIL, a window ahead
 // of the Python loop that takes them, in order: each a Cascade or the
 // exception reading it raises. The reading goes on while Python works on
-// the files already read; memory holds the window's files.
+// the files already read; memory holds the window's files, or fewer of
+// them under a limit on their bytes.
 //
 // Each file of the window is a task of its own, which never waits: as
-// Python takes file k, file k + window is handed to the pool. A file that
-// Python wants before a thread took up its task, Python reads itself, so
+// Python takes file k, file k + window is handed to the pool. Under a
+// limit the files are handed over in the same order, each once its size
+// fits beside those handed over and not yet taken: one that does not fit
+// holds back those after it, and one larger than the limit is never
+// handed over. A file that Python wants before it was handed over, or
+// before a thread took up its task, Python reads itself, so
 // no reader waits for threads that the tasks of others hold. The files
 // pass through a ring of slots, each claimed with one atomic step by the
 // task or by Python, whichever comes first. Python waits for a file being
@@ -118,15 +125,18 @@
 
   // `jobs` files are read at once, on the pool's threads beside Python's
   // (a large one's pieces shared out among the same threads); a machine
-  // whose pool has none reads each file in next().
-  many_reader(std::vector<std::string> paths, unsigned jobs)
+  // whose pool has none reads each file in next(). `ahead_bytes`, when
+  // given, is the most bytes the files handed over and not yet taken may
+  // have between them, by their sizes on disk.
+  many_reader(std::vector<std::string> paths, unsigned jobs, std::optional<std::uint64_t> ahead_bytes)
       : paths_(std::move(paths)),
         window_(4 * static_cast<std::size_t>(std::max(1u, jobs))),
         per_file_(std::max(1u, jobs) + 1),
+        limit_(ahead_bytes),
         slots_(window_) {
     if (!cascade::background_tasks::available()) return;
     tasks_.emplace(per_file_);
-    for (std::size_t k = 0; k < std::min(window_, paths_.size()); ++k) hand_over(k);
+    hand_over_ahead();
   }
 
   ~many_reader() {
@@ -149,7 +159,9 @@
     std::optional<outcome> got;
     slot& s = slots_[k % window_];
     std::uint64_t expected = of(k, handed_over);
-    if (!tasks_ || s.state.compare_exchange_strong(expected, of(k, reading))) {
+    // A file not handed over has no task to wait for: its slot still holds
+    // the state of an earlier one.
+    if (k >= handed_ || s.state.compare_exchange_strong(expected, of(k, reading))) {
       without_gil([&] { got = load_arrays(paths_[k], per_file_); });  // not begun: read here
     } else {
       if (s.state.load() != of(k, ready)) wait_for(s, of(k, ready));
@@ -158,10 +170,18 @@
       s.value.reset();
     }
     taken_ = k + 1;
-    if (tasks_ && k + window_ < paths_.size()) hand_over(k + window_);
+    if (k < handed_) {
+      ahead_ -= s.bytes;
+    } else {
+      handed_ = taken_;
+    }
+    hand_over_ahead();
     if (*got) return py::cast(std::move(*got).value());
     return exception_of(got->error(), paths_[k]);
   }
+
+  // The files handed over to the pool and not yet taken, read or not.
+  [[nodiscard]] std::size_t files_ahead() const noexcept { return handed_ - taken_; }
 
  private:
   // A slot's state: the file it is for, and whether that file is handed
@@ -176,7 +196,32 @@
   struct slot {
     std::atomic<std::uint64_t> state{of(0, dropped)};
     std::optional<outcome> value;
+    std::uint64_t bytes = 0;  // what its file counts for in ahead_; Python's thread only
   };
+
+  // The size of the file at `path`; 0 for one that has none to tell (a
+  // pipe, a missing file: reading it says what is wrong).
+  static std::uint64_t size_of(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  // Hands over the files next in line, as far as the window and the limit
+  // allow; none where the pool has no threads for them.
+  void hand_over_ahead() {
+    if (!tasks_) return;
+    const std::size_t end = std::min(taken_ + window_, paths_.size());
+    while (handed_ < end) {
+      const std::uint64_t bytes = limit_ ? size_of(paths_[handed_]) : 0;
+      // ahead_ is never above the limit, so the difference does not wrap.
+      if (limit_ && bytes > *limit_ - ahead_) return;
+      slots_[handed_ % window_].bytes = bytes;
+      hand_over(handed_);
+      ahead_ += bytes;
+      ++handed_;
+    }
+  }
 
   void hand_over(std::size_t k) {
     slots_[k % window_].state.store(of(k, handed_over));
@@ -221,8 +266,11 @@
   std::vector<std::string> paths_;
   std::size_t window_;     // at least 4
   unsigned per_file_ = 1;  // the threads of the pool the files are read on
+  std::optional<std::uint64_t> limit_;  // the most ahead_ may be, if limited
   std::vector<slot> slots_;
-  std::size_t taken_ = 0;  // the files Python has taken
+  std::size_t taken_ = 0;    // the files Python has taken
+  std::size_t handed_ = 0;   // the files handed over, or taken without that
+  std::uint64_t ahead_ = 0;  // under a limit, the bytes of those from taken_ to handed_
   std::atomic<bool> python_waits_{false};
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -234,7 +282,13 @@
 void bind_reading(py::module_& m) {
   m.def("read", &read_arrays, py::arg("path"), "Reads and validates a cascade file.");
   py::class_<many_reader>(m, "ManyReader")
-      .def(py::init<std::vector<std::string>, unsigned>(), py::arg("paths"), py::arg("jobs"))
+      .def(py::init<std::vector<std::string>, unsigned, std::optional<std::uint64_t>>(), py::arg("paths"),
+           py::arg("jobs"), py::arg("ahead_bytes") = py::none(),
+           "Reads `paths` ahead of the loop, `jobs` at once. `ahead_bytes` limits the files read ahead\n"
+           "and not yet taken to that many bytes, by their sizes on disk (a file without a size, such\n"
+           "as a pipe, counts as nothing); a file that never fits is read when the loop reaches it.")
+      .def_property_readonly("files_ahead", &many_reader::files_ahead,
+                             "The files handed to the reading threads and not yet taken.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &many_reader::next,
            "The next file's Cascade, or the exception reading it raises, in the paths' order.");
